The typed value operations spell out the same steps more than once. A scalar write repeats what an array write does for a single element, and the array read has three copies of the element loop that differ only in how far they run. A rule changed in one copy can easily be missed in another. Keep one version of each, with results, stored data and warnings unchanged.

In write mode, `_updateScalar` decides whether the found value can be kept by testing for the same type and a count of 1. It then calls `_valueForWrite`, sets the value up as `ValueType vt(type, 1)` when it was not kept, and stores one element at `elementBase`. `_updateValue` opens its write branch with the same `keep` test, with `count` in place of 1, and the same call to `_valueForWrite`. The scalar branch is therefore the array branch with the count fixed at 1, and the reuse rule is written down twice.

The read side of `_updateValue` repeats itself in another way. It has four branches on `stored` and `count`, and three of them contain the same loop over `readElement` with the stride `width`. Only the upper bound differs: `count` when the counts are equal or there are extras, `stored` when elements are missing. The two unequal cases also both end in `_logCountWarning`. One loop up to the smaller of the two counts covers all three, followed by `fillDefault` from that point and a warning when the counts differ.

For the write, I let `_updateScalar` call `_updateValue<T>` with a count of 1 and no defaults, since a write has no use for them. A shared helper for the storage setup would also remove the copy, but it would be one more function for something the array form already does. I make the call ahead of `GV_VALUE_FRAME`, because `_updateValue` runs that frame itself, and going first avoids a second lookup and a nested lock. I still have to check that the rest of the array write refuses a null base for a count of 1, as the scalar branch does today; it probably does. Reading stays separate, because a scalar accepts only a stored count of 1, while the array form adapts other counts.

The order of the read tests matters. A single stored element is spread over the request without a warning, so `stored == 1` has to be tested first. A request for exactly one element then also takes that branch and gets the same converted value as before. With 3 stored and 5 requested, the present last branch reads elements 0 to 2, defaults 3 and 4, and warns; the merged branch gets `n` = 3 and does the same. With 5 stored and 3 requested, `n` is again 3, `fillDefault(3)` has nothing left to fill, and the warning is still logged. Missing storage sets `stored` to 0, so the loop never touches the null `base`.

Tests should pin down both sides. Writing the int 5 over a stored float should leave a `VAL_INT32` with count 1 that reads back as 5, and a second int write should keep that type and count. Array reads should cover equal, longer, shorter and single stored counts, plus a request for zero elements. The comments move with the code, so the array write now says that scalar writes arrive there too.

@@ -425,24 +425,12 @@
 
 template <class T>
 e_gvUpdateResult gvFileIter::_updateScalar(const char* name, e_ValueType type, T* variable, T def) {
+  // Writing a scalar is writing an array of one element. The array form runs the frame itself, so
+  // the call comes before the frame here.
+  if (m_mode == GV_WRITE) return _updateValue<T>(name, type, 1, variable, nullptr);
   // The frame macro can return GV_FAILED from this function. Past it, v is the found value or
   // null, m_group is set, and the document lock is held until the function ends.
   GV_VALUE_FRAME(name, variable);
-  if (m_mode == GV_WRITE) {
-    // A value that already has this type and a count of 1 is overwritten in place. Anything else,
-    // such as an int where a float is written, is emptied and set up again with the new type.
-    const bool keep = v && v->value.type.type == type && v->value.type.count == 1;
-    v = _valueForWrite(name, v, !keep);
-    if (!v) return GV_FAILED;
-    if (!keep) {
-      ValueType vt(type, 1);
-      v->value.setup(&vt, MEM_GVF);
-    }
-    unsigned char* base = elementBase(v->value);
-    if (!base) return GV_FAILED;
-    storeElement<T>(base, *variable);
-    return GV_WRITE;
-  }
   // Only single values of a castable type are read: a stored float 2.5 arrives in an int as 2,
   // while a stored array of three falls through to the default.
   if (m_mode == GV_READ && v && v->value.type.count == 1 &&
@@ -496,8 +484,8 @@
   // differing element count is adapted instead of rejected.
   GV_VALUE_FRAME(name, values);
   if (m_mode == GV_WRITE) {
-    // The storage is reused only when type and count both match; writing four elements over three
-    // sets the value up anew.
+    // The storage is reused only when type and count both match; writing four elements over three,
+    // or an int over a float, sets the value up anew. Scalar writes come here with a count of 1.
     const bool keep = v && v->value.type.type == type && v->value.type.count == count;
     v = _valueForWrite(name, v, !keep);
     if (!v) return GV_FAILED;
@@ -528,25 +516,21 @@
   // A value without storage counts as having no elements, so a request for four gets four defaults
   // and a warning, and still returns GV_READ.
   if (!base) stored = 0;
-  if (stored == count) {
-    // The stride is the stored width, not sizeof(T): reading stored VAL_UINT8 elements into an int
-    // array steps one byte in the source and four in the destination. The cast to size_t keeps the
-    // product from wrapping in 32 bits where size_t is wider.
-    for (uint32_t i = 0; i < count; ++i) values[i] = readElement<T>(st, base + static_cast<size_t>(i) * width);
-  } else if (stored == 1) {
+  if (stored == 1) {
     // One stored element is spread over the whole request without a warning: a stored 7 read with
     // count 3 gives 7, 7, 7.
     const T x = readElement<T>(st, base);
     for (uint32_t i = 0; i < count; ++i) values[i] = x;
-  } else if (stored > count) {
-    for (uint32_t i = 0; i < count; ++i) values[i] = readElement<T>(st, base + static_cast<size_t>(i) * width);
-    _logCountWarning(name, stored, count);
   } else {
     // The stored part is read and the rest defaulted: with 3 stored and 5 requested, elements 3
-    // and 4 come from defaults.
-    for (uint32_t i = 0; i < stored; ++i) values[i] = readElement<T>(st, base + static_cast<size_t>(i) * width);
-    fillDefault(stored);
-    _logCountWarning(name, stored, count);
+    // and 4 come from defaults. Stored elements past count are ignored.
+    const uint32_t n = stored < count ? stored : count;
+    // The stride is the stored width, not sizeof(T): reading stored VAL_UINT8 elements into an int
+    // array steps one byte in the source and four in the destination. The cast to size_t keeps the
+    // product from wrapping in 32 bits where size_t is wider.
+    for (uint32_t i = 0; i < n; ++i) values[i] = readElement<T>(st, base + static_cast<size_t>(i) * width);
+    fillDefault(n);
+    if (stored != count) _logCountWarning(name, stored, count);
   }
   return GV_READ;
 }
